The shadow pass test checks the light's view for one camera target only, so a view fixed at that point would pass unnoticed. Also check that the light's view follows the camera when it looks elsewhere, since shadows depend on it.

ShadowPassSetsTheSkyLightValues varies the direction of the sky light, but it compares gSkylightCamera with a matrix whose translation is always (0, -1, 0). That constant is the negated target of the test's camera, which probably comes from the fixture. CameraNode documents GetTarget as the point on which the scene centres its shadow box, and the present cases barely exercise that rule. A shadow pass that used a constant (0, -1, 0) would satisfy every one of them. Because x and z are both zero, a pass that swapped or dropped those components would also go unnoticed.

I make the camera target a part of each case and set it on world.camera before rendering. The expected matrix then uses Translation(-c.target), so the expectation comes from the same value the camera receives. A separate test would have to repeat the light directions, the render call and the matrix comparison, whereas the existing loop already does all of this. The three present cases keep (0, 1, 0) as their target, so what they expect stays the same.

I add two cases with targets whose three components are all non-zero and differ from each other. With the target (3, -2, 5), the fixed translation would still be (0, -1, 0), while the new expectation uses (-3, 2, -5). With (-4, 0.5, 1) it uses (4, -0.5, -1). One of these cases has the light straight overhead and the other has it slanted along (1, 1, 1), so the offset is also checked through a rotation that mixes the axes.

Negating a zero component gives -0, which EXPECT_FLOAT_EQ treats as equal to 0, so the present cases are unaffected. The target values are exactly representable as floats, so they bring in no rounding of their own. The checks on the projection do not involve the target, because centring belongs to the view matrix, and they now run for the moved targets too. The comment above the test should also say that the view is centred on the camera's target.

@@ -267,16 +267,20 @@
     }
 }
 
-// The values the shadow pass leaves for the image pass: the light's view and box, the sky light
-// as set, and gTime from the scene's own Global Time node.
+// The values the shadow pass leaves for the image pass: the light's view, centred on the camera's
+// target, and its box, the sky light as set, and gTime from the scene's own Global Time node.
 TEST_F(SceneNodeTest, ShadowPassSetsTheSkyLightValues) {
     const struct {
         Vec3 direction;
         Vec3 viewedAlong;  // the unit direction towards the light that the view is made from
-    } cases[] = {{{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-                 {{0.5f, 0.5f, 0.5f}, Normalize(Vec3{1.0f, 1.0f, 1.0f})},
+        Vec3 target;       // the point the camera looks at
+    } cases[] = {{{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                 {{0.5f, 0.5f, 0.5f}, Normalize(Vec3{1.0f, 1.0f, 1.0f}), {0.0f, 1.0f, 0.0f}},
                  // No direction at all: straight down, as the solid stub lights it.
-                 {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
+                 {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                 // A camera that looks elsewhere takes the light's view with it.
+                 {{0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, -2.0f, 5.0f}},
+                 {{0.5f, 0.5f, 0.5f}, Normalize(Vec3{1.0f, 1.0f, 1.0f}), {-4.0f, 0.5f, 1.0f}}};
     RenderTargets targets(Vec2{64.0f, 64.0f});
     CubeOnFloor world;
     SetDefault(world.scene->ShadowMapSize(), Vec3{30.0f, 30.0f, 50.0f});
@@ -284,12 +288,13 @@
     SetDefault(world.scene->ShadowSpread(), 7.0f);
     for (const auto& c : cases) {
         SetDefault(world.scene->SkylightDirection(), c.direction);
+        SetDefault(world.camera->Target(), c.target);
         GlobalValues values;
         frameCallbacks(7.5f);
         world.scene->Render(targets, values);
         const Matrix expectedCamera =
             Multiply(LookAt(-c.viewedAlong, Vec3{}, Vec3{0.0f, 1.0f, 0.0f}),
-                     Translation(Vec3{0.0f, -1.0f, 0.0f}));
+                     Translation(-c.target));
         for (int i = 0; i < 16; ++i) {
             EXPECT_FLOAT_EQ(values.gSkylightCamera.m[i], expectedCamera.m[i]) << i;
             EXPECT_TRUE(std::isfinite(values.gSkylightCamera.m[i])) << i;
